Composing leaves no diagnostic trace when something goes wrong. After a send, the code keeps only whether the message went out, so missed deliveries, a lost attachment or an unrecorded send pass unnoticed there. An unresolvable mail directory becomes an empty path, and a refused Save As name looks the same as a failed write.

Log failures of sending, saving, opening a mail file and resolving the mail directory as warnings by default. Successful steps and user slips should be logged only on request. Keep message bodies and comments out of the log, and leave dialogs and results unchanged.

The clearest loss of information is in the `send` handler of the send dialog. It calls `mail::SendMessage`, reads `.outcome` from the temporary, compares it with `mail::SendOutcome::Sent` and drops the rest. The `SendResult` also carries `deliveries`, `attachment_sent` and `sent_log_trouble`, and it offers `AllDelivered()`. A message that went out but did not reach every recipient therefore gives the handler the same `true` as a perfect send.

The other places lose less, but they have the same weakness. `MailDirOnHost` returns an empty path when `resolved.ok` is false, and its own comment says that callers get no other sign of it. An empty directory then goes on to whoever asked, probably to show up later as an empty file list or a failed write, far from the cause. This is the right spot to record it, because it is where the failure is still known for what it is.

The Save As handler has a gap of a different kind. `mail::SaveDialogOk` returns false both when the name is refused and when the write fails, and in both cases the dialog stays open. As that function is documented, a failed write shows its box while a refused name says nothing. Someone looking into a dialog that will not close has nothing to go by, so the log should tell the two cases apart.

I use a Qt logging category, since the file is already built on Qt and a category needs only one more Qt header. It is called `app.composing`, after the namespace and the concern of this code. Its threshold is `QtWarningMsg`, so warnings are written by default, while debug messages need a logging rule such as `app.composing.debug=true`. A run in which nothing fails stays as quiet as it is today.

The alternative would be more message boxes through `platform::Desktop`. I reject that because boxes interrupt the user, change what a scripted desktop sees, and in several of these cases would repeat a box that is already shown. A log line adds a record for whoever diagnoses the problem and leaves the dialogs alone.

The split between the two levels follows one question: did something fail, or did the user simply do something that leads nowhere? Pressing OK with no names picked is a slip, so `NoNamesSelected` is a debug message. `CannotWriteMailFile`, `AttachmentRefused` and `StoppedWithoutAttachment` are warnings. By the same rule a refused Save As name is a debug message and a failed write is a warning.

For a sent message I log the number of deliveries at debug level and then check three things separately, because more than one of them can be true at once. `AllDelivered()` being false gives a warning with the delivery count. An attachment that was asked for while `attachment_sent` is false gives another. A `sent_log_trouble` that is not empty gives a third, with its text. The attachment check needs `choice.attach`, because a send with the option off also has no attachment and must not be reported.

Take a send with two deliveries, one of which found no slot, and no attachment. Under the present lines the handler returns `true` and nothing else remains of the result. Under the new lines it still returns `true`, and the log gets the warning "sent, but not delivered to every recipient; deliveries: 2". I do not name the recipient that was missed: that would depend on the members of `DeliveryResult`, which I would have to check first, and the count is enough to show that a closer look is needed.

In the Save As handler I need to know why `SaveDialogOk` said no, and it returns only a `bool`. `mail::IsValidMailFileName` answers this with the same extension constant. It trims the name and may append the extension in place, so I give it a fresh string made from the text box and leave `CurrentMailFile` untouched. If the user types `A:B.NTS`, the dialog stays open without a word today. It still stays open afterwards, but with debug output on the log says `Save As: name refused: "A:B.NTS"`. A valid name that could not be written gives the warning "Save As: write failed for" and the name.

The Save button already gets a precise answer in `mail::SaveStep`, but the handler looks only at `AskForName`. I log the step with the value of `CurrentMailFile`, as a warning for `NotWritten` and as a debug message otherwise. With `PLAN.NTS` and a failing write, the log reads `Save: write failed "PLAN.NTS"`. This has to happen before the Save As dialog opens, because that dialog works on `CurrentMailFile` itself.

When a mail file is opened, I log straight after `store::ReadMailFile` and before `mail::ReportReadMailFile`. That way the line is there even while a box is waiting for an answer, and `CurrentMailFile` still holds the chosen name. `read.loaded()` separates the levels: a plain read and a read of an older version are debug messages, everything else is a warning with the outcome, the stored file version and `detail`. The branch just below handles only `Corrupt` and `IoError`. Outcomes such as `NotRegularFile` pass it by, so the log line is useful for them too, and I leave that branch as it is.

There are limits I accept. `detail` is meant for `Corrupt`, so for `IoError` the logged detail is probably empty and the `posix::Status` remains the place of the real cause. The same goes for `attachment_status` after a send. Formatting a status would need its interface, which I have not confirmed, so I log the outcome and leave the cause to the boxes that report it.

The log must not become a second copy of the mail. I write file names, outcome names, counts and the texts that the mail and store functions give as reasons, and no body or comment. File names and reasons go through `ui::FromCp1252`, as the texts shown in the window do, and `QDebug` puts the resulting `QString` in quotes, so stray blanks in a name can be seen. The outcome names come from small switches without a `default`, so that a compiler with the usual switch warning points at an enumerator added later.

A test can install a Qt message handler and filter on the category. It should pin down that a fully delivered send gives no warning and that a send with a missed delivery gives one while the dialog still closes. It should also check that a refused Save As name stays silent at the default level and that an unresolvable mail directory gives a warning. Another useful check is that a distinctive string typed into the body does not turn up in any captured message, with debug output turned on.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -44,9 +45,90 @@
   return mail::ViewHolds::Composed;
 }
 
-// An empty path when the mail directory cannot be resolved; callers get no other sign of it.
+// Diagnostics of composing: failures are warnings and written by default, the other steps are debug
+// messages that the logging rules have to turn on. Body and comment of a message stay out of it.
+Q_LOGGING_CATEGORY(ComposingLog, "app.composing", QtWarningMsg)
+
+const char* SendOutcomeName(mail::SendOutcome outcome) {
+  switch (outcome) {
+    case mail::SendOutcome::Sent:
+      return "sent";
+    case mail::SendOutcome::AttachmentRefused:
+      return "attachment refused";
+    case mail::SendOutcome::NoNamesSelected:
+      return "no names selected";
+    case mail::SendOutcome::CannotWriteMailFile:
+      return "cannot write the outgoing file";
+    case mail::SendOutcome::StoppedWithoutAttachment:
+      return "stopped, attachment not copied";
+  }
+  return "unknown outcome";
+}
+
+const char* SaveStepName(mail::SaveStep step) {
+  switch (step) {
+    case mail::SaveStep::Incomplete:
+      return "message incomplete";
+    case mail::SaveStep::Written:
+      return "written";
+    case mail::SaveStep::NotWritten:
+      return "write failed";
+    case mail::SaveStep::AskForName:
+      return "no valid name yet";
+  }
+  return "unknown step";
+}
+
+const char* ReadOutcomeName(store::ReadMailOutcome outcome) {
+  switch (outcome) {
+    case store::ReadMailOutcome::Read:
+      return "read";
+    case store::ReadMailOutcome::ReadOlderVersion:
+      return "read, older version";
+    case store::ReadMailOutcome::OldFormatMarker:
+      return "old format";
+    case store::ReadMailOutcome::TooOldVersion:
+      return "version too old";
+    case store::ReadMailOutcome::NewerVersion:
+      return "version too new";
+    case store::ReadMailOutcome::NothingReadable:
+      return "nothing readable";
+    case store::ReadMailOutcome::Corrupt:
+      return "corrupt";
+    case store::ReadMailOutcome::NotRegularFile:
+      return "not a regular file";
+    case store::ReadMailOutcome::IoError:
+      return "I/O error";
+  }
+  return "unknown outcome";
+}
+
+// The send dialog only learns whether the message went out; what else the result tells is kept here.
+void LogSendResult(const mail::SendResult& result, bool attachment_wanted) {
+  if (result.outcome == mail::SendOutcome::NoNamesSelected) {
+    // A slip of the user, not a failure.
+    qCDebug(ComposingLog) << "not sent:" << SendOutcomeName(result.outcome);
+    return;
+  }
+  if (result.outcome != mail::SendOutcome::Sent) {
+    qCWarning(ComposingLog) << "not sent:" << SendOutcomeName(result.outcome);
+    return;
+  }
+  qCDebug(ComposingLog) << "sent; deliveries:" << result.deliveries.size();
+  if (!result.AllDelivered()) {
+    qCWarning(ComposingLog) << "sent, but not delivered to every recipient; deliveries:" << result.deliveries.size();
+  }
+  if (attachment_wanted && !result.attachment_sent) qCWarning(ComposingLog) << "sent without the chosen attachment";
+  if (!result.sent_log_trouble.empty()) {
+    qCWarning(ComposingLog) << "sent, but not recorded for a recall:" << ui::FromCp1252(result.sent_log_trouble);
+  }
+}
+
+// An empty path when the mail directory cannot be resolved; callers get no other sign of it, so the
+// log says it.
 std::filesystem::path MailDirOnHost(session::Session& s) {
   const net::ResolvedPath resolved = s.identity.ResolveInMailDir();
+  if (!resolved.ok) qCWarning(ComposingLog) << "the mail directory cannot be resolved on the host";
   return resolved.ok ? std::filesystem::path(resolved.host_path) : std::filesystem::path();
 }
 
@@ -129,8 +211,10 @@
       dialog.setWindowTitle(ui::FromCp1252(caption));
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    return mail::SendMessage(s.identity, s.reading.message, s.reading.CurrentMailFile, request).outcome ==
-           mail::SendOutcome::Sent;
+    const mail::SendResult result =
+        mail::SendMessage(s.identity, s.reading.message, s.reading.CurrentMailFile, request);
+    LogSendResult(result, choice.attach);
+    return result.outcome == mail::SendOutcome::Sent;
   };
   // Runs for every way of rejecting the dialog, not just its button. It is handed the recipient
   // ids, from which OnSendMail afterwards works out the next view.
@@ -161,8 +245,17 @@
     // CurrentMailFile holds the name to show in the main window.
     if (mail::SaveDialogOk(writer, s.reading.message, s.reading.CurrentMailFile, ui::ToCp1252(dialog.Text1->text()),
                            body, comment)) {
+      qCDebug(ComposingLog) << "Save As: written as" << ui::FromCp1252(s.reading.CurrentMailFile);
       form.Controls().MailFileNameField->setText(ui::FromCp1252(s.reading.CurrentMailFile));
       dialog.accept();
+      return;
+    }
+    // Tells a refused name from a failed write. The check may change the name, so it gets its own.
+    std::string name = ui::ToCp1252(dialog.Text1->text());
+    if (mail::IsValidMailFileName(name, mail::kMailFileExtension)) {
+      qCWarning(ComposingLog) << "Save As: write failed for" << ui::FromCp1252(name);
+    } else {
+      qCDebug(ComposingLog) << "Save As: name refused:" << ui::FromCp1252(name);
     }
   });
   // Only the Cancel button (and Escape) names the message again; a close
@@ -186,6 +279,13 @@
   // Reads straight into the session's message, so what was loaded there before is not kept for a
   // failed read.
   const store::ReadMailResult read = store::ReadMailFile(s.reading.message, path, s.identity.OwnObjectId);
+  // Logged before the boxes, which wait for the user.
+  if (read.loaded()) {
+    qCDebug(ComposingLog) << "Open:" << ReadOutcomeName(read.outcome) << ui::FromCp1252(s.reading.CurrentMailFile);
+  } else {
+    qCWarning(ComposingLog) << "Open:" << ReadOutcomeName(read.outcome) << ui::FromCp1252(s.reading.CurrentMailFile)
+                            << "file version" << read.file_version << "detail" << ui::FromCp1252(read.detail);
+  }
   mail::ReportReadMailFile(desktop, read);
   // Other outcomes, such as a file of an older version, still give a message to show.
   if (read.outcome == store::ReadMailOutcome::Corrupt || read.outcome == store::ReadMailOutcome::IoError) {
@@ -303,6 +403,11 @@
   // be asked for.
   const mail::SaveStep step = mail::SaveUnderCurrentName(WriterOf(s), s.reading.message, s.reading.CurrentMailFile,
                                                          ComposedBody(*form_), ComposedComment(*form_));
+  if (step == mail::SaveStep::NotWritten) {
+    qCWarning(ComposingLog) << "Save:" << SaveStepName(step) << ui::FromCp1252(s.reading.CurrentMailFile);
+  } else {
+    qCDebug(ComposingLog) << "Save:" << SaveStepName(step) << ui::FromCp1252(s.reading.CurrentMailFile);
+  }
   if (step == mail::SaveStep::AskForName) RunSaveMailFile(*form_, s);
 }
 
